The VGM writer spells out the same few rules several times over. Waiting up to a point in time and moving the stream's clock along is written separately for the loop point, for a write and for the end. Header offsets that count from their own field repeat that field's raw hex position, and title conversion mixes UTF-8 decoding with UTF-16 output. A fix to one copy can easily miss another. Please state each of these rules once and make the header's number fields readable by name. The bytes and sizes produced must stay exactly as they are.

The code that builds a VGM stream has three rules that are each written out more than once or tangled with something else: how the stream's clock advances, how a header offset is computed, and how the title's UTF-8 is read. None of them gives a wrong result today. The weakness is that a reader has to check several variants to see that they agree, and a later change has to find all of them.

The clock is the clearest case. LoopIfHere, Write and End each convert a chip time with ToVgmSamples, work out how far it lies ahead of written_vgm_, call Wait, and then set written_vgm_ themselves. They do this in three different shapes. LoopIfHere subtracts a std::min and then assigns a std::max, Write guards the whole step with an if, and End takes the std::max first and subtracts afterwards. All three mean the same thing: wait until that time, or not at all if the stream is already past it.

The cause is that Wait emits the bytes of a wait but leaves written_vgm_ alone, so every caller has to remember the second half. I want Wait to own that half. If it adds samples to written_vgm_ on entry, the clock cannot drift from the wait commands, and no caller needs an assignment of its own. The addition has to come before the loop, because the loop counts samples down as it emits chunks.

What remains for the callers is the distance to a chip time. I put that in a small function in the anonymous namespace, VgmSamplesUntil, which converts the chip time and returns the difference, with the std::min that stops the unsigned subtraction from wrapping. The comment about converting the absolute time rather than the gap moves there as well, since the reason holds for the loop point and the end as much as for a write.

A private member that takes the target time directly would read slightly better at the call sites, but it would have to be declared in the class, and that declaration lives in register_log.h. The refactoring does not justify touching the header. A free function that receives written_vgm_ as an argument does the job within this file and leaves the interface alone.

To check the equivalence with values, take a first write at chip sample 49716. The chip runs at 3579545 / 72 Hz, about 49715.9 Hz, so the conversion gives 44100. Under the present lines, Write sees 44100 > 0, waits 44100 samples and sets written_vgm_ to 44100. Under the new lines, VgmSamplesUntil returns 44100 and Wait moves the clock from 0 to 44100. A second write at the same chip sample gets no wait either way: today the if is false, and afterwards the distance is 0, which Wait's loop skips.

The case where the stream is already past the target matters too. Suppose written_vgm_ is 100 and the converted loop time is 90. Today LoopIfHere calls Wait with 90 - 90 = 0 and keeps 100 through the std::max. Afterwards the distance is again 0 and the clock stays at 100. In both versions loop_offset and loop_vgm_sample are read after the wait, so they record the same position. End follows the same reasoning: its total is the larger of the clock and the converted length, which is exactly what written_vgm_ holds once Wait returns, so total_vgm_samples can be taken from it.

The header has the second repetition. Four fields hold an offset counted from the field itself, and each of those lines writes the field's position twice, once as the destination and once in the subtraction. Typing 0x14 in one spot and 0x18 in the other would compile and produce a file whose tag cannot be found. A helper, PutOffset, takes the field and the absolute file position and does the subtraction and the narrowing cast, so the position appears once per call.

With the subtraction gone, the remaining raw numbers are only labels, so I also give the header's number fields names next to kHeaderBytes. The alternative is to keep the hex values at the calls, but then the reader still has to know the format by heart to tell 0x18 from 0x1C. The "Vgm " text at 0x00 keeps its literal position, because it is the start of the file and needs no explanation.

The worked example in the header comment still serves as a check. With 100 command bytes and a 50-byte tag, the tag starts at 128 + 100 = 228 and the file ends at 278. Today the lines store 228 - 0x14 = 208 and 278 - 0x04 = 274. PutOffset receives 228 and 278 with the same two fields and stores the same 208 and 274. The data offset stays 0x80 - 0x34, which is 0x4C. I have to reword the comment, since it refers to the fields by hex position. The loop fields stay inside the has_loop condition, so without a loop they keep their zeros.

The third piece is Utf16String, which decodes UTF-8 and encodes UTF-16 in one loop body. Its ladder of branches sets a length and a mask side by side, although the mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. I split the ladder into SequenceLength and let NextCodePoint read one code point and move the index behind it. A length of 1 has to stay a separate case, because a stray continuation byte such as 0x80 passes through unmasked today, and masking it would change the tag.

Truncated input needs care as well. For a title that ends in the two bytes E2 82, the present code picks length 3, starts with 0x02, folds in 0x82 to get 0x82, and stops because a third byte would lie past the end. Then it adds 3 to the index, which overshoots the size and ends the loop. The new code limits the end of the sequence to utf8.size(), folds in the same single byte, gets the same 0x82 and leaves the index exactly at the size. For a complete F0 9F 98 80, both versions arrive at U+1F600, and the surrogate code after it is untouched.

Nothing changes for callers. The signatures of VgmTag, VgmHeader and MakeVgm stay the same, and so does the class. That matters because the render command builds its header from the sizes of a counting pass and calls VgmHeader and VgmTag on its own, outside MakeVgm. It relies on sizes being final after End, and End still sets the total there.

One existing test compares the file the render command writes with the result of MakeVgm for the same log. That is useful, but both sides go through the functions I am reworking, so a mistake common to both would pass unnoticed. A test that pins this down should hold literal expectations: the 208 and 274 offsets from the comment, a loop point behind the last write, a loop time the stream has already passed, two writes at one chip sample, and titles with a surrogate pair, a stray continuation byte and a cut-off sequence. All of these have the same expected bytes before and after.

@@ -18,6 +18,15 @@
 constexpr double kChipRateHz = kYm3812ClockHz / 72.0;
 constexpr double kVgmRateHz = 44100.0;
 constexpr size_t kHeaderBytes = 0x80;
+// Where the header keeps its numbers, each of 32 bits.
+constexpr size_t kEndOffsetField = 0x04;
+constexpr size_t kVersionField = 0x08;
+constexpr size_t kGd3OffsetField = 0x14;
+constexpr size_t kTotalSamplesField = 0x18;
+constexpr size_t kLoopOffsetField = 0x1C;
+constexpr size_t kLoopSamplesField = 0x20;
+constexpr size_t kDataOffsetField = 0x34;
+constexpr size_t kYm3812ClockField = 0x50;
 constexpr uint8_t kWriteCommand = 0x5A;
 constexpr uint8_t kWaitCommand = 0x61;
 constexpr uint8_t kShortWaitCommand = 0x70;  // 0x70 + n waits n + 1 samples
@@ -27,28 +36,45 @@
   return static_cast<uint64_t>(static_cast<double>(chip_sample) * kVgmRateHz / kChipRateHz + 0.5);
 }
 
+// How long a stream that stands at written_vgm must wait to reach chip_sample. Converting the
+// absolute time, not the gap since the last write, keeps rounding errors from adding up.
+uint64_t VgmSamplesUntil(uint64_t chip_sample, uint64_t written_vgm) {
+  const uint64_t target = ToVgmSamples(chip_sample);
+  // The min keeps the unsigned difference from wrapping when the stream is already past the time.
+  return target - std::min(target, written_vgm);
+}
+
+// The header's offsets count from their own field, not from the start of the file.
+void PutOffset(ByteSink& out, size_t field, uint64_t file_position) {
+  out.PutU32(field, static_cast<uint32_t>(file_position - field));
+}
+
+// A stray continuation byte counts as a sequence of its own.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Reads the UTF-8 sequence at i and moves i behind it.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const auto lead = static_cast<uint8_t>(utf8[i]);
+  const size_t length = SequenceLength(lead);
+  // The lead byte's own bits are 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+  uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  // A sequence cut off by the end of the string goes without its missing bytes; nothing is read
+  // past the end.
+  const size_t end = std::min(i + length, utf8.size());
+  for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+  return cp;
+}
+
 // UTF-16LE, with the terminating zero, as the tag's strings are stored.
 void Utf16String(ByteSink& out, const std::string& utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    uint32_t cp = lead;
-    size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    }
-    // A sequence cut off by the end of the string goes without its missing bytes; nothing is read
-    // past the end.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    i += length;
+    uint32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, stored as the pair 0xD83D 0xDE00.
       cp -= 0x10000;
@@ -70,6 +96,8 @@
 }
 
 void VgmCommands::Wait(uint64_t samples) {
+  // The clock moves here and nowhere else, so it always matches the waits in the stream.
+  written_vgm_ += samples;
   while (samples > 0) {
     // 16 samples fit in the single byte 0x7F, 17 take the three-byte form. 70000 become a wait of
     // 65535 and one of 4465.
@@ -85,11 +113,7 @@
 
 void VgmCommands::LoopIfHere() {
   if (!loop_.has_loop || writes_ != loop_.write_index) return;
-  const uint64_t target = ToVgmSamples(loop_.chip_sample);
-  // The min keeps the unsigned difference from wrapping when the stream is already past the loop
-  // time.
-  Wait(target - std::min(target, written_vgm_));
-  written_vgm_ = std::max(written_vgm_, target);
+  Wait(VgmSamplesUntil(loop_.chip_sample, written_vgm_));
   // Taken after the wait, so a jump back lands behind the silence that leads up to the loop point.
   sizes_.loop_offset = sizes_.bytes;
   sizes_.loop_vgm_sample = written_vgm_;
@@ -97,13 +121,7 @@
 
 void VgmCommands::Write(const TimedWrite& write) {
   LoopIfHere();
-  // Converting the absolute time, not the gap since the last write, keeps rounding errors from
-  // adding up.
-  const uint64_t target = ToVgmSamples(write.chip_sample);
-  if (target > written_vgm_) {
-    Wait(target - written_vgm_);
-    written_vgm_ = target;
-  }
+  Wait(VgmSamplesUntil(write.chip_sample, written_vgm_));
   Put({kWriteCommand, write.reg, write.value});
   ++writes_;
 }
@@ -111,11 +129,9 @@
 void VgmCommands::End(uint64_t total_chip_samples) {
   // Catches a loop point that lies behind the last write.
   LoopIfHere();
-  const uint64_t total = std::max(written_vgm_, ToVgmSamples(total_chip_samples));
-  Wait(total - written_vgm_);
-  written_vgm_ = total;
+  Wait(VgmSamplesUntil(total_chip_samples, written_vgm_));
   Put({kEndCommand});
-  sizes_.total_vgm_samples = total;
+  sizes_.total_vgm_samples = written_vgm_;
 }
 
 std::vector<uint8_t> VgmTag(const std::string& title_utf8) {
@@ -135,19 +151,20 @@
   ByteSink out;
   out.Fill(0, kHeaderBytes);
   out.PutText(0x00, "Vgm ");
-  out.PutU32(0x08, kVgmVersion);
-  out.PutU32(0x34, static_cast<uint32_t>(kHeaderBytes - 0x34));
-  out.PutU32(0x50, kYm3812ClockHz);
-  // The offsets below count from their own field: with 100 command bytes and a 50-byte tag, the
-  // tag starts at 228, so 0x14 holds 208 and 0x04 holds 274.
+  out.PutU32(kVersionField, kVgmVersion);
+  PutOffset(out, kDataOffsetField, kHeaderBytes);
+  out.PutU32(kYm3812ClockField, kYm3812ClockHz);
+  // With 100 command bytes and a 50-byte tag, the tag starts at 228 and the file ends at 278, so
+  // kGd3OffsetField holds 208 and kEndOffsetField holds 274.
   const uint64_t gd3_offset = kHeaderBytes + sizes.bytes;
-  out.PutU32(0x04, static_cast<uint32_t>(gd3_offset + tag_bytes - 0x04));
-  out.PutU32(0x14, static_cast<uint32_t>(gd3_offset - 0x14));
-  out.PutU32(0x18, static_cast<uint32_t>(sizes.total_vgm_samples));
+  PutOffset(out, kEndOffsetField, gd3_offset + tag_bytes);
+  PutOffset(out, kGd3OffsetField, gd3_offset);
+  out.PutU32(kTotalSamplesField, static_cast<uint32_t>(sizes.total_vgm_samples));
   // Without a loop both fields keep the zeros from Fill.
   if (has_loop) {
-    out.PutU32(0x1C, static_cast<uint32_t>(kHeaderBytes + sizes.loop_offset - 0x1C));
-    out.PutU32(0x20, static_cast<uint32_t>(sizes.total_vgm_samples - sizes.loop_vgm_sample));
+    PutOffset(out, kLoopOffsetField, kHeaderBytes + sizes.loop_offset);
+    out.PutU32(kLoopSamplesField,
+               static_cast<uint32_t>(sizes.total_vgm_samples - sizes.loop_vgm_sample));
   }
   return out.bytes();
 }
